In the skin checker's JSON report code, the rule that a member without a value becomes null is spelled out separately for the title colours, the accent and the switches, a variable's value and a finding's line. The theme part even names accent, glyphs and articleText twice, once for System mode and once for the other modes, so the two lists can drift apart. Rework this code so that the null rule and the conversion of wide text to UTF-8 are each stated in one place, and each theme member is named once. The JSON text must stay exactly as it is today.

The report has several members that may have no value, and today the code handles them in three different ways. titleMember writes the key and then chooses between null and a colour. The theme code branches on system and writes null for three members in one branch and real values in the other. The variables and findings loops end a call chain on a bare key, and an if/else in the next statements supplies the value.

The theme branch is the weakest of these. It names accent, glyphs and articleText once in the System branch and again in the else branch. If someone adds a third switch and forgets one of the two lists, the theme object gets a different set of members depending on the mode. Nothing in the code would catch that, because both branches are valid on their own.

The loops have a smaller problem of the same kind. A statement that ends in key("value") or key("line") leaves the writer waiting for a value, and the reader has to carry that state into the next lines. A later insertion between the key and its value would produce a wrong document. I want the name and the value, or the name and null, to be written together by one call.

The second repetition is the conversion to UTF-8. The report data holds wide text, while JsonWriter::string expects UTF-8, so toUtf8 is called at each member: the path, the error, the skin name, the mode, the texts of checks and findings, and the colours. I put that conversion in textMember and let colorMember use it on the result of formatColor. Texts that are already narrow, such as check.id and severityName, keep going directly to string, because they need no conversion.

For the null rule I add memberOrNull, a small template. It takes the member name, an optional value and the function that writes such a member when the value is present. titleMember already has this shape, but it is tied to Color. Keeping it would mean writing near copies for text, booleans and numbers, which is the repetition I am trying to remove. With the template, the title colours pass colorMember, a variable's value passes textMember, and a finding's line passes numberMember.

Some values are not stored as optionals. The accent and the two switches are plain fields that do not apply in System mode, and a finding's line is an int where 0 means the whole file. A helper called valueIf turns a condition and a value into an optional, so these cases go through memberOrNull too. The theme then has one line per member, with !system as the condition, and the duplicated lists are gone.

I considered a single overloaded name for all the member functions and rejected it. modeName returns a const wchar_t*, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::wstring_view. The mode would silently come out as true instead of its name. Color is also just a uint32_t, so a colour could be taken for a number. Separate names such as booleanMember and numberMember avoid both traps, and they can be passed to memberOrNull without a cast.

Moving these helpers into JsonWriter is the other obvious option, but it does not fit. The writer deals in UTF-8 strings, numbers and brackets, and it knows nothing about wide text or Color. The rule that a missing title colour is null belongs to the report. Local functions also leave the writer's interface as it is for any other code that uses it.

The switches need care, because an optional bool has two ways of looking false. Take a Dark skin with glyphs set to false. The present else branch writes glyphs as false. In the new code, valueIf(!system, s.glyphs) gives an optional that is present and contains false, memberOrNull tests has_value(), and booleanMember writes false. For a System skin the present code writes null for glyphs; the new optional is empty, so null is written again. I test has_value() explicitly so that nobody reads the check as a test of the switch itself.

The finding's line works the same way. A finding with line 0 fails the finding.line > 0 test today and gets null, while one with line 3 gets the number 3. In the new code valueIf uses the same comparison, so line 0 gives an empty optional and null, and line 3 reaches numberMember as 3. The int widens to the writer's int64_t there, just as it does in the direct call. The three counts at the end of a report also go through numberMember, with the same names and the same order.

For variables, an empty string and a missing value must remain different. A variable whose value is an empty wstring is present, so textMember writes an empty JSON string. A variable whose value is nullopt gets null. The comment that explains this distinction is still correct and stays directly above the call.

Two details of C++ need checking. textMember takes a std::wstring_view, and colorMember passes it the temporary wstring from formatColor; that temporary lives until the end of the full expression, and toUtf8 has finished by then. valueIf also evaluates its value even when the condition is false, so s.accent is read in System mode. It is a plain field that readSkinSettings leaves at a defined value, and the copy is dropped, so this costs nothing and cannot reach the output.

I leave the contrast checks' branch on check.skipped alone. Its two sides write different members: a skipped check has a reason and no colours, and those colours are left out rather than written as null. Forcing them through memberOrNull would add members to the document. Only the what and reason texts change there, and they change only in how they are written. An unreadable report likewise still ends right after its error member.

The output has to stay identical, since the command line tool hands the result of jsonReport straight to its output, where programs probably parse it. An existing unit test passes a readable skin whose name contains a tab and quotes, together with an unreadable one, and it should pass untouched. Useful additions would be reports built by hand: a Dark theme with glyphs false, a System theme with its three nulls, title colours with and without a value, variables with an empty value and with none, and findings at line 0 and line 3. Comparing the full text for these would pin both the null rule and the member order.

@@ -5,6 +5,7 @@
  * Colours are written as formatColor text, and absent or inapplicable values as null.
  */
 #include <optional>
+#include <string_view>
 
 #include "skin_check/contrast.h"
 #include "skin_check/json_writer.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
-void colorMember(JsonWriter& json, const char* name, Color color) {
-    json.key(name).string(toUtf8(formatColor(color)));
+// Wide text goes out as UTF-8.
+void textMember(JsonWriter& json, const char* name, std::wstring_view text) {
+    json.key(name).string(toUtf8(text));
 }
 
-// A title colour that has no value is written as null rather than as a colour.
-void titleMember(JsonWriter& json, const char* name, std::optional<Color> color) {
-    json.key(name);
-    if (!color) json.null();
-    else json.string(toUtf8(formatColor(*color)));
+void colorMember(JsonWriter& json, const char* name, Color color) {
+    textMember(json, name, formatColor(color));
+}
+
+void booleanMember(JsonWriter& json, const char* name, bool value) {
+    json.key(name).boolean(value);
+}
+
+void numberMember(JsonWriter& json, const char* name, int value) {
+    json.key(name).number(value);
+}
+
+// The value where it applies, else nothing.
+template <typename Value>
+std::optional<Value> valueIf(bool applies, Value value) {
+    if (!applies) return std::nullopt;
+    return value;
+}
+
+// A member that may have no value: `writeMember` writes it when it has one, else it is null.
+// Only the presence counts: a switch that is off is written as false.
+template <typename Value, typename WriteMember>
+void memberOrNull(JsonWriter& json, const char* name, const std::optional<Value>& value,
+                  WriteMember writeMember) {
+    if (value.has_value()) writeMember(json, name, *value);
+    else json.key(name).null();
 }
 
 // In System mode the accent and the switches are whatever is in force: null.
@@ -32,31 +55,25 @@
     // stock colours and the title colours are still written.
     const bool system = s.mode == Mode::System;
     json.key("theme").beginObject();
-    json.key("stockLook").boolean(system);
+    booleanMember(json, "stockLook", system);
     colorMember(json, "controlBack", s.controlBack);
     colorMember(json, "controlText", s.controlText);
     colorMember(json, "pageBack", s.pageBack);
-    titleMember(json, "titleBar", s.titleBar);
-    titleMember(json, "titleText", s.titleText);
-    if (system) {
-        json.key("accent").null();
-        json.key("glyphs").null();
-        json.key("articleText").null();
-    } else {
-        colorMember(json, "accent", s.accent);
-        json.key("glyphs").boolean(s.glyphs);
-        json.key("articleText").boolean(s.articleText);
-    }
+    memberOrNull(json, "titleBar", s.titleBar, colorMember);
+    memberOrNull(json, "titleText", s.titleText, colorMember);
+    memberOrNull(json, "accent", valueIf(!system, s.accent), colorMember);
+    memberOrNull(json, "glyphs", valueIf(!system, s.glyphs), booleanMember);
+    memberOrNull(json, "articleText", valueIf(!system, s.articleText), booleanMember);
     json.endObject();
 }
 
 void writeVariables(JsonWriter& json, const SkinReport& report) {
     json.key("variables").beginArray();
     for (const ExportedVariable& variable : report.variables) {
-        json.beginObject().key("name").string(toUtf8(variable.name)).key("value");
+        json.beginObject();
+        textMember(json, "name", variable.name);
         // A variable without a value gets null, which keeps it apart from an empty string.
-        if (variable.value) json.string(toUtf8(*variable.value));
-        else json.null();
+        memberOrNull(json, "value", variable.value, textMember);
         json.endObject();
     }
     json.endArray();
@@ -65,7 +82,8 @@
 void writeContrasts(JsonWriter& json, const SkinReport& report) {
     json.key("contrast").beginArray();
     for (const ContrastCheck& check : report.contrasts) {
-        json.beginObject().key("check").string(check.id).key("what").string(toUtf8(check.what));
+        json.beginObject().key("check").string(check.id);
+        textMember(json, "what", check.what);
         // A check with a non-empty skip reason has no colours or ratio: its result is "skipped"
         // and the reason is given instead.
         if (check.skipped.empty()) {
@@ -77,7 +95,7 @@
             json.key("result").string(severityName(check.severity));
         } else {
             json.key("result").string("skipped");
-            json.key("reason").string(toUtf8(check.skipped));
+            textMember(json, "reason", check.skipped);
         }
         json.endObject();
     }
@@ -87,10 +105,10 @@
 void writeFindings(JsonWriter& json, const SkinReport& report) {
     json.key("findings").beginArray();
     for (const Finding& finding : report.findings) {
-        json.beginObject().key("severity").string(severityName(finding.severity)).key("line");
-        if (finding.line > 0) json.number(finding.line);
-        else json.null();
-        json.key("key").string(toUtf8(finding.key)).key("message").string(toUtf8(finding.message));
+        json.beginObject().key("severity").string(severityName(finding.severity));
+        memberOrNull(json, "line", valueIf(finding.line > 0, finding.line), numberMember);
+        textMember(json, "key", finding.key);
+        textMember(json, "message", finding.message);
         json.endObject();
     }
     json.endArray();
@@ -98,24 +116,24 @@
 
 void writeReport(JsonWriter& json, const SkinReport& report) {
     json.beginObject();
-    json.key("file").string(toUtf8(report.path));
-    json.key("readable").boolean(report.readable());
+    textMember(json, "file", report.path);
+    booleanMember(json, "readable", report.readable());
     // An unreadable file's object ends after its error message, with no theme, findings or counts.
     if (!report.readable()) {
-        json.key("error").string(toUtf8(report.readError));
+        textMember(json, "error", report.readError);
         json.endObject();
         return;
     }
-    json.key("name").string(toUtf8(report.settings.name));
-    json.key("mode").string(toUtf8(modeName(report.settings.mode)));
+    textMember(json, "name", report.settings.name);
+    textMember(json, "mode", modeName(report.settings.mode));
     writeTheme(json, report.settings);
     writeVariables(json, report);
     writeContrasts(json, report);
     writeFindings(json, report);
     // The counts come from the report's findings by severity.
-    json.key("errors").number(report.count(Severity::Error));
-    json.key("warnings").number(report.count(Severity::Warning));
-    json.key("notes").number(report.count(Severity::Info));
+    numberMember(json, "errors", report.count(Severity::Error));
+    numberMember(json, "warnings", report.count(Severity::Warning));
+    numberMember(json, "notes", report.count(Severity::Info));
     json.endObject();
 }
 
